doc-facts-check can only judge everything at once. Someone who has just written a row for one C function has to find it among the decisions for each flagged function of the namespaces given. Let the caller name C symbols with `--symbol SYMBOL`, repeatable and placed before the namespaces. Findings and counts then cover just those symbols, and the closing count says so. Show which namespace has each symbol and how many rows of the table meet it. A symbol that neither the namespaces nor the table knows must fail, so that a typo does not pass. Without the option, nothing changes.

The tool takes namespaces and versions and nothing else. `checkNamespace` walks everything `test::flaggedFunctions` returns and prints a line for each function, decided or not. `main` then walks `allCFacts()` and prints an "absent" line for each symbol that no given namespace of its library has. That suits a run over the whole corpus. It suits badly the moment after a row is written, when the only question is whether that row fits its function and whether the wrapper's docs say what they must.

Piping the output through a text search is only a partial answer. The exit status would still depend on every other symbol, and an empty result could mean several things: the symbol is misspelled, no namespace given has it, or its docs simply use none of the searched phrases. The tool knows which of these holds, so the tool should say it.

I want the selection to be a set of C symbols, because that is the key all the parts share. A `DocFlag` carries `symbol`, a `FactCallable` carries `symbol`, and a `CFact` names its callable in `function`. Selecting by Haskell-side name or by namespace would need a translation for the table's rows, and the namespaces are already chosen on the command line. An empty set means no limit, so `isPicked` answers true for everything and the ordinary run keeps its results.

Inside `checkNamespace` two places need the limit. The flagged functions are skipped before `++t.flagged`, so the tally covers the picked ones alone. The callables are filtered once, right after `test::factCallables` returns them. That second filter covers both later checks: `unsaidKeeping` goes through the callables it is handed, and `misfitRows` compares a row only with callables of the row's own symbol. Filtering the rows as well would be redundant.

The filter runs before the symbols are collected, so a limited run gathers only picked symbols. With several groups this also means the child process sends back only those through its pipe. The pipe's format does not change: four counts, then namespace, version and symbol per line. The child is forked from the parent, so it already holds the set, and `checkGroupApart` only has to hand it on.

A picked function whose docs use none of the phrases and whose rows all fit would otherwise leave no trace of its own. So in a limited run each callable met gets a line with its symbol, its namespace and version, and the number of rows `cFactsOf` returns for it. The row count is what someone checking a new row needs: a count of 0 says that the row does not reach this namespace, probably because it is filed under another library. This line also appears for callback types, which the phrase search does not cover but the table may.

For the command line I read the options only at the front. `pickedOf` consumes pairs of `--symbol` and a symbol and advances `first`, and `groupsOf` starts from there. Accepting the option between namespaces would raise the question of whether it belongs to one group or to all of them, since "--" already splits the arguments into groups. Placed before every group, it plainly applies to the whole run.

Take the arguments `--symbol g_foo GLib 2.0`. Under the present `groupsOf` they form one group of two pairs, ("--symbol", "g_foo") and ("GLib", "2.0"), and the run tries to load a namespace called "--symbol", which presumably ends in a `FatalError`. With the option, `picked` is {"g_foo"}, `first` becomes 3, and the one group holds only ("GLib", "2.0"). No sensible invocation changes its meaning, because no namespace is called "--symbol".

Malformed uses should end in the usage text with status 2, as other malformed arguments do. `pickedOf` does not take "--" as a symbol and stops when nothing follows the option. `groupsOf` refuses `--symbol` in the place of a namespace, so both cases return no groups. The same condition handles `GLib 2.0 --symbol g_foo`, which gets the usage text instead of an attempt to load a strange namespace. `--symbol g_foo` with no namespace leaves the single group empty, which is already refused.

The case that most needs a failure is the typo. If `g_foo` is in no given namespace and in no row, a limited run checks nothing, and its counts of zero would give status 0. `reportUnknown` prints such a symbol as "UNKNOWN" and its number enters the exit status. It goes through the set rather than the findings, so one wrong name among several right ones still fails.

A symbol that has a row but is in no given namespace is a different matter. The present code calls it "absent" and passes, on the grounds that its library is not installed. I keep that rule for picked symbols: they get the same "absent" line, and `reportUnknown` leaves them alone because the table names them. Failing here would make the same row pass in a full run and fail in a limited one. The absent loop only has to skip the rows nobody picked.

The closing count needs a small addition. "0 functions whose docs say C keeps memory" reads as a statement about whole namespaces, and in a limited run it is not one. I put "of the symbols picked: " in front of it when the set is not empty. The rest of the sentence stays word for word, and a run without the option prints it exactly as today.

The set uses `std::less<>` so that a `std::string_view`, which is what `CFact::function` is, can be looked up without building a string. `<functional>` and `<span>` are now named directly, so they belong among the includes. A limited run still loads each namespace in full, because the symbols are known only after loading; the gain is in reading the result, not in time.

Tests should pin down the status and the printed lines. A symbol with a fitting row gives a "picked" line with a row count above zero and no line about any other symbol. An invented symbol gives "UNKNOWN" and status 1, and the option without its symbol, or after a namespace, gives status 2. A run over two groups should find a symbol that only the second group has, since that exercises the way through the child process. A run without the option should print what it prints now.

@@ -1,5 +1,5 @@
-// doc-facts-check NS VERSION [NS VERSION]... [-- NS VERSION...]...: the check of the table of C
-// facts against the C docs (DocFacts.h) over installed namespaces, which
+// doc-facts-check [--symbol SYMBOL]... NS VERSION [NS VERSION]... [-- NS VERSION...]...: the check
+// of the table of C facts against the C docs (DocFacts.h) over installed namespaces, which
 // the corpus test runs over every one. Prints every flagged function with
 // its decision, then each undecided one as "UNDECIDED" with its name and
 // phrase; fails when there is one. Checks too that every row of the table
@@ -14,13 +14,22 @@
 // namespace in a process: namespaces given in groups separated by "--" (no
 // two versions of a name in one group) are loaded group by group, each in
 // a process of its own, and judged together.
+//
+// Each "--symbol SYMBOL", given before the namespaces, picks a C symbol (of
+// a callback type: its C type), and the check is then of the picked ones
+// alone: no finding or count speaks of another. Every callable picked is
+// printed as "picked" with its namespace and the number of rows that meet
+// it. A picked symbol that neither a namespace given nor the table has is
+// printed as "UNKNOWN" and fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -46,11 +55,25 @@
   std::size_t unsaid = 0;
 };
 
-// Checks one namespace's flagged functions, rows and docs, printing each
-// finding; adds its callables' symbols.
-void checkNamespace(const std::string& ns, const std::string& version, Tally& t, Symbols& symbols) {
+// The option that picks a symbol.
+constexpr std::string_view kSymbolOption = "--symbol";
+
+// The C symbols the check is limited to; empty when it is of every one.
+using Picked = std::set<std::string, std::less<>>;
+
+// Whether the check is of the C symbol `symbol`.
+bool isPicked(const Picked& picked, std::string_view symbol) {
+  return picked.empty() || picked.contains(symbol);
+}
+
+// Checks one namespace's flagged functions, rows and docs, as far as their
+// symbols are picked, printing each finding; adds the symbols of its
+// callables that are.
+void checkNamespace(const std::string& ns, const std::string& version, const Picked& picked,
+                    Tally& t, Symbols& symbols) {
   const FilteredAPIs apis = loadFilteredAPIs(false, ns, version, defaultOverrides);
   for (const test::DocFlag& f : test::flaggedFunctions(apis.own, version)) {
+    if (!isPicked(picked, f.symbol)) continue;
     ++t.flagged;
     if (f.decision.empty()) {
       ++t.undecided;
@@ -62,8 +85,17 @@
                 << "”: " << f.decision << "\n";
     }
   }
-  const std::vector<test::FactCallable> callables = test::factCallables(apis.own);
-  for (const test::FactCallable& c : callables) symbols.insert({ns, version, c.symbol});
+  // The checks of the docs and the rows below meet only these callables.
+  std::vector<test::FactCallable> callables = test::factCallables(apis.own);
+  std::erase_if(callables,
+                [&](const test::FactCallable& c) { return !isPicked(picked, c.symbol); });
+  for (const test::FactCallable& c : callables) {
+    symbols.insert({ns, version, c.symbol});
+    if (picked.empty()) continue;
+    std::cout << "picked " << c.symbol << " in " << ns << " " << version
+              << ", rows of the table of C facts that meet it: "
+              << cFactsOf(ns, version, c.symbol).size() << "\n";
+  }
   for (const std::string& u : test::unsaidKeeping(callables, ns, version)) {
     ++t.unsaid;
     std::cout << "UNSAID in " << ns << " " << version << ": the docs of " << u
@@ -83,7 +115,8 @@
 
 // Checks a group in a child process, which prints its findings and hands
 // back its tally and symbols through a pipe. Fails when the child does.
-void checkGroupApart(const std::vector<Pair>& group, Tally& t, Symbols& symbols) {
+void checkGroupApart(const std::vector<Pair>& group, const Picked& picked, Tally& t,
+                     Symbols& symbols) {
   int fds[2];
   if (pipe(fds) != 0) throw FatalError("doc-facts-check: no pipe");
   std::cout.flush();
@@ -96,7 +129,7 @@
     try {
       Tally own;
       Symbols mine;
-      for (const auto& [ns, version] : group) checkNamespace(ns, version, own, mine);
+      for (const auto& [ns, version] : group) checkNamespace(ns, version, picked, own, mine);
       out << own.flagged << ' ' << own.undecided << ' ' << own.misfits << ' ' << own.unsaid << '\n';
       for (const auto& [ns, version, symbol] : mine)
         out << ns << ' ' << version << ' ' << symbol << '\n';
@@ -133,16 +166,49 @@
     symbols.insert({ns, version, symbol});
 }
 
-// The groups of NS VERSION pairs of the arguments, separated by "--";
-// nothing when they are malformed.
-std::vector<std::vector<Pair>> groupsOf(int argc, char** argv) {
+// Prints every picked symbol that neither a namespace given (`symbols`
+// holds what they have) nor the table of C facts has; gives their number.
+std::size_t reportUnknown(const Picked& picked, const Symbols& symbols) {
+  const std::span<const CFact> facts = allCFacts();
+  std::size_t unknown = 0;
+  for (const std::string& p : picked) {
+    const bool met = std::any_of(symbols.begin(), symbols.end(),
+                                 [&](const auto& s) { return std::get<2>(s) == p; });
+    const bool listed = std::any_of(facts.begin(), facts.end(),
+                                    [&](const CFact& f) { return f.function == p; });
+    if (met || listed) continue;
+    ++unknown;
+    std::cout << "UNKNOWN " << p
+              << ": no namespace given has it, and no row of the table of C facts names it\n";
+  }
+  return unknown;
+}
+
+// The symbols that the options from the argument `first` on pick; moves
+// `first` past them. An option without its symbol stays, for groupsOf to
+// refuse.
+Picked pickedOf(int argc, char** argv, int& first) {
+  Picked picked;
+  while (first + 1 < argc && std::string_view(argv[first]) == kSymbolOption &&
+         std::string_view(argv[first + 1]) != "--") {
+    picked.emplace(argv[first + 1]);
+    first += 2;
+  }
+  return picked;
+}
+
+// The groups of NS VERSION pairs of the arguments from `first` on,
+// separated by "--"; nothing when they are malformed, as they are with an
+// option among them.
+std::vector<std::vector<Pair>> groupsOf(int argc, char** argv, int first) {
   std::vector<std::vector<Pair>> groups(1);
-  for (int i = 1; i < argc;) {
+  for (int i = first; i < argc;) {
     if (std::string_view(argv[i]) == "--") {
       if (groups.back().empty()) return {};
       groups.emplace_back();
       ++i;
-    } else if (i + 1 < argc && std::string_view(argv[i + 1]) != "--") {
+    } else if (i + 1 < argc && std::string_view(argv[i]) != kSymbolOption &&
+               std::string_view(argv[i + 1]) != "--") {
       groups.back().emplace_back(argv[i], argv[i + 1]);
       i += 2;
     } else {
@@ -156,9 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::vector<Pair>> groups = groupsOf(argc, argv);
+  int first = 1;
+  const Picked picked = pickedOf(argc, argv, first);
+  const std::vector<std::vector<Pair>> groups = groupsOf(argc, argv, first);
   if (groups.empty()) {
-    std::cerr << "usage: doc-facts-check NS VERSION [NS VERSION]... [-- NS VERSION...]...\n";
+    std::cerr << "usage: doc-facts-check [--symbol SYMBOL]... NS VERSION [NS VERSION]... "
+                 "[-- NS VERSION...]...\n";
     return 2;
   }
   try {
@@ -166,14 +235,14 @@
     Tally t;
     Symbols symbols;
     if (groups.size() == 1) {
-      for (const auto& [ns, version] : groups[0]) checkNamespace(ns, version, t, symbols);
+      for (const auto& [ns, version] : groups[0]) checkNamespace(ns, version, picked, t, symbols);
     } else {
-      for (const std::vector<Pair>& g : groups) checkGroupApart(g, t, symbols);
+      for (const std::vector<Pair>& g : groups) checkGroupApart(g, picked, t, symbols);
     }
     // The rows of one symbol are next to each other.
     std::string_view absent;
     for (const CFact& f : allCFacts()) {
-      if (f.function == absent) continue;
+      if (f.function == absent || !isPicked(picked, f.function)) continue;
       const bool given = std::any_of(symbols.begin(), symbols.end(), [&](const auto& s) {
         return std::get<2>(s) == f.function &&
                cFactLibraryBuilds(cFactLibrary(f), std::get<0>(s), std::get<1>(s));
@@ -182,11 +251,13 @@
       absent = f.function;
       std::cout << "absent " << absent << ": no namespace given of its library has it\n";
     }
+    const std::size_t unknown = reportUnknown(picked, symbols);
+    if (!picked.empty()) std::cout << "of the symbols picked: ";
     std::cout << t.flagged << " functions whose docs say C keeps memory or calls later, "
               << t.undecided << " undecided; " << t.misfits
               << " rows of the table of C facts that do not fit; " << t.unsaid
               << " arguments C keeps whose docs do not say for how long\n";
-    return t.undecided == 0 && t.misfits == 0 && t.unsaid == 0 ? 0 : 1;
+    return t.undecided == 0 && t.misfits == 0 && t.unsaid == 0 && unknown == 0 ? 0 : 1;
   } catch (const FatalError& e) {
     std::cerr << e.what() << "\n";
     return 1;
